When a board fails in one of the board class tests, the shard stops there and reports that board alone. One fault in the driver usually fails many boards, and which boards fail is the best hint to its cause, so today that hint is lost. Please make a shard carry on past a failing board and report its failures together at the end. Each shown problem should appear once, with the classes that only failing boards had. Keep the output and the running time bounded when nearly everything fails, and cover the reporting with tests of its own.

Both parameterised tests walk their shard's boards and put ASSERT_TRUE(problem.empty()) inside the loop. ASSERT_TRUE returns from the test body on failure, so the first board with a non-empty problem ends the shard. The message names that board and its problem, and the boards after it are never booted. Someone reading the failure cannot tell whether one board is affected or half the shard.

That matters more here than in an ordinary loop, because the boards are systematic. BoardClasses.h describes a board's name as the classes it was made of, in the form "input=class, ...", and the covering set as one where every triple of classes of any three inputs appears on some board. The set of failing boards therefore carries information: if every board with a certain class fails and boards without it pass, that class is the place to look. A single failing name from the covering set lists a class for many inputs and singles out none of them.

The smallest change would be to turn ASSERT_TRUE into EXPECT_TRUE. The loop would then go on, but a common fault would print one long message per board. A problem text can hold two whole final states, so the useful part would drown, and the reader would still have to compare names by hand. I prefer to collect the outcomes in a small Report and make one assertion after the loop.

Report::Add takes the action, the board's name and the problem, with an empty problem meaning that the board passed. Passing boards have to be recorded as well, because a class is only suspicious if no board passed with it. Each class keeps two counts, the boards that had it and the boards that failed with it. The class name is prefixed with the action when there is one, so that two actions with an input of the same name do not share a count. In the covering set the action is the empty string, so no prefix appears there.

Problems with exactly equal text are folded into one, which keeps the first board that had it and a count. I do not try to match texts that are merely similar, such as the same trace difference at another line number. Deciding what is similar would need knowledge of every message format, and a wrong merge would hide a second fault. The first problem shown is the one that the current assertion would report, in the same "action: name: problem" order, so nothing that a reader gets today is lost.

Take five boards of an action "lan": "id=a, bus=1", "id=a, bus=2", "id=b, bus=1", "id=b, bus=2" and "id=c, bus=1", and suppose each board with id=b fails with "no texts". The present loop stops at the third board and prints "lan: id=b, bus=1: no texts". The fourth and fifth boards are not checked, and bus=1 looks as guilty as id=b.

With the report, all five are checked. The text opens with "2 of 5 boards checked failed", gives the same line for the third board, adds "the same on 1 more", and then lists "lan: id=b (2 boards)" as a class that no checked board passed with. The class bus=1 has three boards of which one failed, and bus=2 has two of which one failed, so neither is listed.

A class seen on only one board needs care. If only "id=c, bus=1" fails, then id=c has failed on all of its boards, but that is one board and repeats what the board's name already says. Inputs such as the variant code have 256 classes in the per-action set, so this case is probably common within a shard. I therefore list a class only when at least two checked boards had it.

The opposite extreme is a fault that fails every board. Then each class with two or more boards would qualify, and the list would say nothing. When the failed count equals the checked count, the text says that no checked board passed and leaves the class list out.

Carrying on also costs time. The image runner's default budget is 100000000 instructions per boot, and an image that loops forever would spend it on each board. If a shard ran into a test timeout, the report would never be printed, which is worse than today. So a shard stops once kEnoughFailed boards, 40 of them, have failed, and the first line counts the boards checked rather than the shard's size. The output is bounded separately: at most kShown, that is 8, problems are told in full and at most 8 classes are listed, each with a count of the rest.

One consequence still has to be checked: the emulator is now used again after a boot that faulted, which the early return prevented within a test. The runner's header says that it puts back what a boot can change, namely the image's writable sections, the used stack and the revisions in the tables, so a later boot probably starts clean. Even if a fault did disturb later boots, the first problem in the report would still be the genuine one, and a shard whose boards all pass is not affected.

The assertion stays fatal and sits directly after the loop, before the printf with the timings. That line is therefore still printed only for a shard that passed, where every board was checked and boards.size() is the right count. No check is loosened, because one failed board is enough to make report.Failed() differ from 0 and fail the test.

CheckAll takes the check as a function, and the two tests pass a lambda that calls Check with their Times. This lets the reporting be tested without booting anything: a few boards that have only a name, and a check that looks at the name, are enough. Otherwise the code would run only when the driver is broken, and a mistake in it would surface at the worst moment.

The tests should pin down the exact text for the id=b example, since its wording and counts are the whole point, and the single-board case where no class is named. They should also show that an all-passing run gives an empty text with every board counted. Finally, a run where every board fails differently must stop at kEnoughFailed, mention the problems beyond kShown as a number and say that no checked board passed. I put them in the BoardClassShards suite, because they describe how a shard reports.

@@ -3,7 +3,8 @@
 // bounds, writes only the location table's places at their widths, touches
 // the CMOS request only to consume it, its summary says what its final state
 // holds, and the image makes the host build's accesses, access for access,
-// and leaves the same final state.
+// and leaves the same final state. A shard goes on past a board that fails,
+// up to a bound, and reports its failures together at the end.
 #include "BoardClasses.h"
 #include "FuzzTargets.h"
 
@@ -18,8 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,15 +190,111 @@
   return mine;
 }
 
+// A fault may take every board to the emulator's instruction budget, so a
+// shard stops once this many of its boards have failed.
+constexpr size_t kEnoughFailed = 40;
+// How many problems, and how many classes, a report tells in full.
+constexpr size_t kShown = 8;
+
+// "a=x, b=y" -> {"a=x", "b=y"}: the classes in a board's name (BoardClasses.h).
+std::vector<std::string> ClassesOf(const std::string& board) {
+  std::vector<std::string> classes;
+  for (size_t at = 0; at < board.size();) {
+    const size_t end = std::min(board.find(", ", at), board.size());
+    classes.push_back(board.substr(at, end - at));
+    at = end + 2;
+  }
+  return classes;
+}
+
+// How a shard's boards fared. One fault mostly fails many boards, and which
+// ones says where it is: each problem is told once, with the first board
+// that had it, then the classes that only failing boards had.
+class Report {
+ public:
+  // `problem` is empty when the board passed.
+  void Add(const std::string& action, const std::string& board, const std::string& problem) {
+    const std::string prefix = action.empty() ? "" : action + ": ";
+    const bool failed = !problem.empty();
+    ++checked_;
+    for (const std::string& name : ClassesOf(board)) {
+      Tally& tally = classes_[prefix + name];
+      ++tally.boards;
+      if (failed) ++tally.failed;
+    }
+    if (!failed) return;
+    ++failed_;
+    for (Problem& p : problems_) {
+      if (p.text == problem) {
+        ++p.boards;
+        return;
+      }
+    }
+    problems_.push_back({problem, prefix + board, 1});
+  }
+
+  size_t Checked() const { return checked_; }
+  size_t Failed() const { return failed_; }
+
+  // Empty when no board failed.
+  std::string Text() const {
+    if (failed_ == 0) return {};
+    std::string text = std::to_string(failed_) + " of " + std::to_string(checked_) + " boards checked failed\n";
+    for (size_t i = 0; i < std::min(problems_.size(), kShown); ++i) {
+      const Problem& p = problems_[i];
+      text += p.first_board + ": " + p.text + "\n";
+      if (p.boards > 1) text += "  the same on " + std::to_string(p.boards - 1) + " more\n";
+    }
+    if (problems_.size() > kShown) text += "other problems: " + std::to_string(problems_.size() - kShown) + "\n";
+    if (failed_ == checked_) return text + "no checked board passed\n";
+    const auto only = OnlyFailing();
+    if (!only.empty()) text += "classes no checked board passed with:\n";
+    for (size_t i = 0; i < std::min(only.size(), kShown); ++i)
+      text += "  " + only[i].first + " (" + std::to_string(only[i].second) + " boards)\n";
+    if (only.size() > kShown) text += "  and " + std::to_string(only.size() - kShown) + " more\n";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string text, first_board;
+    size_t boards;
+  };
+  struct Tally {
+    size_t boards = 0, failed = 0;
+  };
+
+  // Classes whose every board failed, with their number of boards, the most
+  // first. A class of one board tells no more than the board's name does.
+  std::vector<std::pair<std::string, size_t>> OnlyFailing() const {
+    std::vector<std::pair<std::string, size_t>> only;
+    for (const auto& [name, tally] : classes_)
+      if (tally.boards > 1 && tally.failed == tally.boards) only.push_back({name, tally.boards});
+    std::stable_sort(only.begin(), only.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return only;
+  }
+
+  size_t checked_ = 0, failed_ = 0;
+  std::vector<Problem> problems_;  // in the order they were met
+  std::map<std::string, Tally> classes_;
+};
+
+Report CheckAll(const std::vector<Entry>& boards, const std::function<std::string(const Board&)>& check) {
+  Report report;
+  for (const Entry& e : boards) {
+    report.Add(*e.action, e.board->name, check(*e.board));
+    if (report.Failed() == kEnoughFailed) break;
+  }
+  return report;
+}
+
 class BoardClasses : public testing::TestWithParam<int> {};
 
 TEST_P(BoardClasses, EveryCombinationOfEachActionsInputs) {
   Times times;
   const std::vector<Entry> boards = Shard(PerActionEntries(), GetParam());
-  for (const Entry& e : boards) {
-    std::string problem = Check(*e.board, times);
-    ASSERT_TRUE(problem.empty()) << *e.action << ": " << e.board->name << ": " << problem;
-  }
+  const Report report = CheckAll(boards, [&times](const Board& b) { return Check(b, times); });
+  ASSERT_EQ(report.Failed(), 0u) << report.Text();
   std::printf("board classes, per action, shard %d of %d: %zu boards; host build %.1f s, board image %.1f s\n",
               GetParam(), kShards, boards.size(), Seconds(times.host), Seconds(times.image));
 }
@@ -201,10 +302,8 @@
 TEST_P(BoardClasses, ThreeWiseCoveringSet) {
   Times times;
   const std::vector<Entry> boards = Shard(CoveringEntries(), GetParam());
-  for (const Entry& e : boards) {
-    std::string problem = Check(*e.board, times);
-    ASSERT_TRUE(problem.empty()) << e.board->name << ": " << problem;
-  }
+  const Report report = CheckAll(boards, [&times](const Board& b) { return Check(b, times); });
+  ASSERT_EQ(report.Failed(), 0u) << report.Text();
   std::printf(
       "board classes, 3-wise covering set, shard %d of %d: %zu boards over %zu inputs; "
       "host build %.1f s, board image %.1f s\n",
@@ -241,6 +340,50 @@
               counts.c_str(), Covering().size(), kShards);
 }
 
+// The report on boards that have only a name, of an action "lan".
+Report ReportOn(const std::vector<std::string>& names, const std::function<std::string(const Board&)>& check) {
+  const std::string action = "lan";
+  std::vector<Board> boards(names.size());
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    boards[i].name = names[i];
+    entries.push_back({&action, &boards[i]});
+  }
+  return CheckAll(entries, check);
+}
+
+TEST(BoardClassShards, ReportTellsTheClassesOnlyFailingBoardsHad) {
+  const std::vector<std::string> names = {"id=a, bus=1", "id=a, bus=2", "id=b, bus=1", "id=b, bus=2", "id=c, bus=1"};
+  auto failing = [&names](const std::string& bad) {
+    return ReportOn(names, [&bad](const Board& b) {
+      return std::string(b.name.find(bad) == std::string::npos ? "" : "no texts");
+    });
+  };
+  EXPECT_EQ(failing("id=b").Text(),
+            "2 of 5 boards checked failed\n"
+            "lan: id=b, bus=1: no texts\n"
+            "  the same on 1 more\n"
+            "classes no checked board passed with:\n"
+            "  lan: id=b (2 boards)\n");
+  EXPECT_EQ(failing("id=c").Text(), "1 of 5 boards checked failed\nlan: id=c, bus=1: no texts\n")
+      << "one board is no evidence against its classes";
+  const Report passed = failing("id=d");
+  EXPECT_EQ(passed.Checked(), names.size());
+  EXPECT_EQ(passed.Failed(), 0u);
+  EXPECT_EQ(passed.Text(), "");
+}
+
+TEST(BoardClassShards, ReportIsBoundedWhenEveryBoardFails) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kEnoughFailed + 5; ++i) names.push_back("id=" + std::to_string(i));
+  const Report report = ReportOn(names, [](const Board& b) { return "problem of " + b.name; });
+  EXPECT_EQ(report.Checked(), kEnoughFailed);
+  EXPECT_EQ(report.Failed(), kEnoughFailed);
+  const std::string text = report.Text();
+  EXPECT_NE(text.find("other problems: " + std::to_string(kEnoughFailed - kShown) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("no checked board passed\n"), std::string::npos) << text;
+}
+
 // The generator's own check, on small tables and on the real one.
 TEST(CoveringArray, CoversEveryTupleAndIsDeterministic) {
   const std::vector<std::vector<unsigned>> tables = {
